In a filter item, "*" has a special meaning only when it is the whole item. Inside a longer path it is compared as an ordinary name, so DB1\*\Inbox does not reach the Inbox of mailbox DB1\Box, and whoever writes the filter must name each mailbox. A "*" level in an item's path should stand for any one level at that place. An item such as DB1\* should also count as covering everything under DB1. A "*" in the walked path or the tested name must stay an ordinary name, and items without a "*" level must select what they select today.

The matching rules rest on two helpers. IsEverything recognises an item that has exactly one level, and that level is "*". IsPrefix compares two split paths level by level through SameLevel. Selects accepts an item if it is everything, if it is a prefix of the path, or if the path is a prefix of it. SelectsWhole omits the last of these tests. So "*" has a meaning only when it is the entire item, and in any longer item it goes into SameLevel like any other name.

Take the item DB1\*\Inbox and the path DB1\Box\Inbox. IsEverything is false because the item has three levels. Both IsPrefix calls agree on DB1 and then fail on "*" against Box, so Selects returns false. The path DB1\Box fails in the same way, which matters even more: the walk goes level by level and needs the ancestors selected to get down to Inbox at all. The only path that this item matches in full is one whose second level is literally named "*".

I want "*" to stand for exactly one level, at its own place. That keeps the number of levels in an item meaningful and fits a format that is already organised by level. Patterns inside a name, such as Box*, would be a larger step. They would also change the meaning of items that name a mailbox with an asterisk somewhere in its name, so I leave them as plain names.

The obvious shortcut is to let SameLevel return true whenever either side is "*". That is wrong, because IsPrefix is called in both orders and does not know which argument is the item. A folder really named "*" would then agree with every item level at its depth, and the filter would select things that nobody asked for. The comparison has to know its sides, so LevelMatches takes the item's level first and the path's level second, and gives only the first one the special meaning.

With fixed sides, calling a prefix test twice is awkward. I replace IsPrefix with AgreeingLevels, which counts how many first levels of the item and the path agree, up to the length of the shorter list. Selects then needs one count. If it equals item.size(), the path is the item or lies under it; if it equals path.size(), the path is the item or one of its ancestors. For items without a "*" level these are the same two conditions as before, including the case where either list is empty.

For DB1\*\Inbox and DB1\Box\Inbox, the count is now 3, which equals both sizes, so Selects returns true. For DB1\Box it is 2, the size of the path, so the mailbox is selected as an ancestor. For DB1\Box\Drafts it is also 2, but both lists have three levels, so the path is still refused. The wildcard therefore opens the mailbox level and nothing below it.

SelectsWhole needs more care. It answers whether everything under a path is covered, and a plain count against item.size() would be too strict for DB1\*. With the path DB1 the count is 1 and the item has 2 levels, so the answer would be no, although every child of DB1 is selected along with whatever lies under it. A "*" at the end of an item excludes nothing, so LevelsBeforeTrailingAny leaves such levels out, and the count only has to reach the levels before them. For DB1\* that number is 1, and DB1 is covered as a whole. For DB1\*\Inbox it stays 3, and DB1 is rightly not covered.

This also makes IsEverything unnecessary. For the item "*", the number of levels before the trailing "*" is 0, so SelectsWhole accepts any path, even an empty one. In Selects the count is 1 for any path with at least one level, which equals the item's size, and 0 for an empty path, which equals the path's size. The result for "*" alone is the same as today, without a special case.

One difference is deliberate and visible to callers. An item such as DB1\* used to select, below DB1, only a child literally named "*"; now it selects every child. I accept that, because the lone "*" already means everything and a name of that kind is probably rare. The block layout does not change, and neither do the signatures of Selects and SelectsWhole, so PelvraModule.cpp keeps calling SetContext and ReadItem as it does.

Tests should go through TestName, as the present ones do. They should pin DB1\*\Inbox selecting Inbox but not Drafts in the context DB1\Box, and DB1\* selecting the special name with flag 0 in the context DB1 but not in DB2. The opposite direction needs a case too: with the item DB1\Box, the name "*" in the context DB1 must give 1. That last case is the one that would catch a symmetric comparison.

@@ -4,6 +4,10 @@
  * with each item's split path until one agrees. Only context_ lasts between calls: the items are
  * read and bounds-checked anew each time, so TestName answers for the block it is given, not for
  * the one SetContext saw.
+ *
+ * In an item's path a level that is just "*" stands for any one level: DB1\*\Inbox selects the
+ * Inbox of every mailbox of DB1. In a context or a name "*" is an ordinary name, so a level that is
+ * really called that does not widen the filter.
  */
 #include "Platform/Siblings/Pelvra/FilterMatcher.h"
 
@@ -29,16 +33,28 @@
   return true;
 }
 
-bool IsEverything(const std::vector<std::u16string>& item) { return item.size() == 1 && item[0] == u"*"; }
+// True for the item level that stands for any one level at its place.
+bool IsAnyLevel(const std::u16string& itemLevel) { return itemLevel == u"*"; }
 
-// True when the first levels of longer are shorter.
-bool IsPrefix(const std::vector<std::u16string>& shorter, const std::vector<std::u16string>& longer) {
-  // Equal lengths pass, so a path is a prefix of itself, and an empty list is a prefix of every
-  // path.
-  if (shorter.size() > longer.size()) return false;
-  for (size_t i = 0; i < shorter.size(); ++i)
-    if (!SameLevel(shorter[i], longer[i])) return false;
-  return true;
+// The order of the arguments matters: "*" is special only in the item. A path level of that name
+// is compared like any other.
+bool LevelMatches(const std::u16string& itemLevel, const std::u16string& pathLevel) {
+  return IsAnyLevel(itemLevel) || SameLevel(itemLevel, pathLevel);
+}
+
+// How many first levels of item and path agree; at most the size of the shorter list.
+size_t AgreeingLevels(const std::vector<std::u16string>& item, const std::vector<std::u16string>& path) {
+  const size_t shorter = item.size() < path.size() ? item.size() : path.size();
+  size_t n = 0;
+  while (n < shorter && LevelMatches(item[n], path[n])) ++n;
+  return n;
+}
+
+// The number of levels of item without the "*" levels at its end; 0 for the item "*".
+size_t LevelsBeforeTrailingAny(const std::vector<std::u16string>& item) {
+  size_t n = item.size();
+  while (n > 0 && IsAnyLevel(item[n - 1])) --n;
+  return n;
 }
 
 }  // namespace
@@ -86,16 +102,20 @@
 }
 
 bool CFilterMatcher::Selects(const std::vector<std::u16string>& item, const std::vector<std::u16string>& path) {
-  // The last test lets ancestors through: for the item DB1\Box the path DB1 is selected, so the
-  // walk can go down to Box.
-  return IsEverything(item) || IsPrefix(item, path) || IsPrefix(path, item);
+  const size_t agreeing = AgreeingLevels(item, path);
+  // When all of the item agrees, the path is the item or lies under it. The last test lets
+  // ancestors through: for the item DB1\Box the path DB1 is selected, so the walk can go down to
+  // Box.
+  return agreeing == item.size() || agreeing == path.size();
 }
 
 bool CFilterMatcher::SelectsWhole(const std::vector<std::u16string>& item,
                                   const std::vector<std::u16string>& path) {
   // Ancestors are left out here: the item DB1\Box does not cover all of DB1, so DB1 is not
-  // selected as a whole.
-  return IsEverything(item) || IsPrefix(item, path);
+  // selected as a whole. The "*" levels at the end of an item exclude nothing, so they need no
+  // counterpart in the path: DB1\* covers all of DB1, and "*" alone covers every path. A "*"
+  // before a name does not: DB1\*\Inbox leaves out the other folders.
+  return AgreeingLevels(item, path) >= LevelsBeforeTrailingAny(item);
 }
 
 vq::ErrorCode CFilterMatcher::SetContext(const char16_t* path, const uint8_t* block) {
